`testPing("0.0.0.0")` can say that a device is present, because the system takes that destination to mean this computer and answers it itself. The unset address names no device, so it should give false and be reported like a malformed address.

The only thing `testPing` checks about its argument is whether `inet_pton` returns 1. The text "0.0.0.0" is well-formed dotted-decimal, so it passes, and `PresenceCheck::begin` gets a destination whose `s_addr` is zero. Linux treats that destination as the local host. An echo is then probably answered by this computer's own network stack. Without an echo socket, the TCP connection is made or refused locally, and a refusal also counts as present. This matters because "0.0.0.0" is the default `ipAddress` of both `VRKCVarnokDevice` and `VRKCNetBoard`, so it is the text that an unfilled record carries.

I want to reject the address in the same condition that rejects malformed text, before a socket is opened. By the time a result comes back, it would be hard to tell a self-answer from a real one: a refused connection looks the same either way, and the source of an echo reply could be a loopback address that somebody pinged on purpose. The parsed value is the reliable place to look. Comparing `destination.s_addr` with `htonl(INADDR_ANY)` also avoids a second comparison on the text.

For "0.0.0.0", the present condition is false and the check goes ahead, which on Linux usually ends in true. With the new condition, the function reports "Call to IcmpSendEcho return 0." and "GetLastError : 22", since `EINVAL` is 22 on Linux, and returns false. For "module.example", `inet_pton` returns 0, so the same two reports and the same false come out before and after. The comment that explains `EINVAL` has to cover the new case too, because `inet_pton` succeeds there and sets no errno either.

The comparison matches the single all-zero address. "127.0.0.1" still goes on to the check, which loopback tries probably depend on, and so does "0.0.0.1". A test should pin down that "0.0.0.0" gives false with the two reports, both with echo and with `PingSocket::NoEcho`, and that a loopback address is still checked.

@@ -13,18 +13,21 @@
 namespace ruvo::discovery {
 
 // Turns an address into a yes or no in three steps: the text is parsed, a check is begun with the
-// settings in `presence_`, and its wait gives the result. A malformed address and a check that
-// cannot open both give false, just as an absent device does; only the reported lines tell them
-// apart.
+// settings in `presence_`, and its wait gives the result. An address that names no device
+// (malformed text, or the unset 0.0.0.0) and a check that cannot open both give false, just as an
+// absent device does; only the reported lines tell them apart.
 bool VRKCScanVarnokDevice::testPing(const std::string& address)
 {
     static constexpr const char* kFunction = "testPing";
     // Only dotted-decimal text: a name is never looked up.
     in_addr destination {};
-    if (::inet_pton(AF_INET, address.c_str(), &destination) != 1) {
+    const bool parsed = ::inet_pton(AF_INET, address.c_str(), &destination) == 1;
+    // 0.0.0.0 parses, but as a destination the system takes it to mean this computer, which would
+    // then answer for a device that has no address.
+    if (!parsed || destination.s_addr == htonl(INADDR_ANY)) {
         report(__LINE__, kFunction, 0, "Call to IcmpSendEcho return 0.");
-        // inet_pton returns 0 for malformed text without setting errno, so EINVAL is named here
-        // rather than a stale errno.
+        // inet_pton sets no errno, neither when it returns 0 for malformed text nor when it
+        // accepts 0.0.0.0, so EINVAL is named here rather than a stale errno.
         report(__LINE__, kFunction, 0, "GetLastError : " + std::to_string(EINVAL));
         return false;
     }
